The referee's movement checks only ever judge the rule with a follow limit of 5 and a flee limit of 2, and they leave the mover's speed at its default. The follow distance, flee distance and move speed are settings of the mover, so a rule that ignored them and used fixed numbers would still pass. Please cover other values: a wider and a narrower setting of each distance, both in the position table and on the assembled referee object, the strict limits at other values, and a changed speed while following. The existing checks must stay.

The table test passes every row to RefereeMoveFor with the literals 5 and 2, so a row can vary the three positions but not the limits. The function takes followDistance and fleeDistance as parameters, yet nothing in the table shows that it reads them. An implementation that compared against a hard-coded 5 and 2 would satisfy every row.

The same gap exists one level up. AIController has public fields followDistance, fleeDistance and moveSpeed, with defaults of 5, 2 and 3, and they are there to be tuned. A test that leaves them at their defaults cannot tell a controller that passes its fields on from one that passes constants. I want the tests to notice if that connection breaks.

For the table, I give Case two more members, followDistance and fleeDistance, with default member initialisers of 5 and 2. The present rows stop after the follow flag, so they keep compiling and keep being judged by exactly the limits they have now. A new row simply appends its two limits. The alternative is a second table with its own loop, but that would repeat the four comparisons for no gain.

I choose the new rows so that the default limits would give a different answer wherever the point is the changed limit. Take a referee at the origin, a player at (6, 0, 0) and an opponent at (7, 0, 0). With the literals 5 and 2 the player is beyond the follow limit, so the move is (1, 0, 0) with follow true. With a follow limit of 8 the expected move is zero with follow false. A function that ignored its parameter would fail that row.

The opposite direction matters too. With both fighters 3 away on opposite sides, the limits 5 and 2 make the referee stand, because 3 lies between them. A follow limit of 2.5 puts the player beyond it, so the move becomes (1, 0, 0) with follow true. I keep the flee limit at 2 there, so the two conditions cannot both hold. Which one wins when the flee limit exceeds the follow limit is a separate question, and I do not want a test to settle it by accident.

The flee limit gets the same pair. A player at (3, 0, 0) and an opponent at (0, 0, 3) leave the referee standing at a limit of 2, but at a limit of 4 both are close and the summed escape is (-1, 0, -1). Conversely, fighters 1 away on the x and z axes trigger that same escape at a limit of 2 and should trigger nothing at 0.5. The sum is deliberately not normalised, which the expected vector also reflects.

The comment in the loop says that both limits are strict, and it names 5 and 2 as the boundaries. With per-row limits that wording becomes too narrow, so it has to refer to the two members instead. I also add one boundary row for each limit at another value: a player at exactly 8 with a follow limit of 8, and a player at exactly 4 with a flee limit of 4. Those distances lie along one axis and are whole numbers, so they are exact in float and the strict comparison is safe to test.

On the assembled object, I set the field on mover before the first FixedStep and then read the result the way the neighbouring tests do. For a flee distance of 4, I place the fighters at 3 and 3.5 on the same side. Both unit escape vectors are then (-1, 0, 0), so the speed should be twice moveSpeed, which is 6 at the default, and the velocity should point along negative x. At the default flee distance the same placement leaves the referee idle.

I keep the fighters on one line in that test on purpose. A diagonal escape would also be valid, but which walking bools a diagonal sets is probably decided by the animation code, and I would have to check that before expecting anything. Along a single axis the referee looks where it goes, so Forward is the bool to expect and Idle must be off. The narrower case, a flee distance of 0.5 with fighters at 1 and 1.2, should leave the velocity at zero and Idle on.

For following, a distance of 2.5 with the player 3 ahead on z should give a z velocity equal to moveSpeed, with the referee facing the player. A distance of 10 with the player at 8 should leave it standing, where the default of 5 makes it walk. In that standing case I also check that distanceToPlayer reads 8, which shows that the player was measured at that distance and still not followed. All four walking bools should be off.

The speed needs a literal on the expecting side. The far-player test probably compares against mover->moveSpeed, which suits the default but says little if the field were never changed. I set moveSpeed to 1.5, place the player 8 away along z, and expect a z velocity of 1.5. A controller that used a constant 3 would give 3 there and fail. The tolerance of 1e-4 is enough, since the direction is a unit vector along one axis.

Nothing outside the tests has to change, because the parameters and fields already exist and already mean what these cases expect. The opening comment does need a correction: the table now carries limits as well as positions, and some fixture tests adjust the mover before stepping. I leave the fixture's setup alone, so every test still starts from the defaults, and each new test states the one value it changes right at its top.

@@ -1,8 +1,9 @@
 /*
- * Checks the referee's movement rule in two ways: as a table of positions passed straight to
- * RefereeMoveFor, and through an AIController on an object with a Rigidbody and an Animator. The
- * fixture assembles that object, then each further test places the two fighters, runs one fixed
- * step and reads back the velocity, the distances and the animator bools.
+ * Checks the referee's movement rule in two ways: as a table of positions and limits passed
+ * straight to RefereeMoveFor, and through an AIController on an object with a Rigidbody and an
+ * Animator. The fixture assembles that object, then each further test places the two fighters,
+ * changes a distance or the speed of the mover if it is about that setting, runs one fixed step and
+ * reads back the velocity, the distances and the animator bools.
  */
 #include "match/AIController.h"
 
@@ -22,6 +23,9 @@
     Vec3 referee, player, opponent;
     Vec3 direction;
     bool follow;
+    // The limits passed with the positions; a row that gives none uses the mover's defaults.
+    float followDistance = 5;
+    float fleeDistance = 2;
   };
   const Case cases[] = {
       // Beyond 5 from the player: toward the player, at unit length.
@@ -38,11 +42,21 @@
       {{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}, {0, 0, 0}, false},
       {{0, 0, 0}, {5, 0, 0}, {-3, 0, 0}, {0, 0, 0}, false},
       {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 0}, false},
+      // Another follow limit: 6 is not beyond 8, while 3 is beyond 2.5.
+      {{0, 0, 0}, {6, 0, 0}, {7, 0, 0}, {0, 0, 0}, false, 8, 2},
+      {{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}, {1, 0, 0}, true, 2.5f, 2},
+      // Another flee limit: both at 3 are within 4, while both at 1 are not within 0.5.
+      {{0, 0, 0}, {3, 0, 0}, {0, 0, 3}, {-1, 0, -1}, false, 5, 4},
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, false, 5, 0.5f},
+      // A player exactly at the changed limit: stand.
+      {{0, 0, 0}, {8, 0, 0}, {9, 0, 0}, {0, 0, 0}, false, 8, 2},
+      {{0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {0, 0, 0}, false, 5, 4},
   };
   for (const Case& c : cases) {
-    // Both limits are strict. A player at exactly 5 is not followed, and one at exactly 2 does not
-    // count as close, so those rows stand still.
-    const RefereeMove m = RefereeMoveFor(c.referee, c.player, c.opponent, 5, 2);
+    // Both limits are strict. A player at exactly followDistance is not followed, and one at
+    // exactly fleeDistance does not count as close, so those rows stand still.
+    const RefereeMove m =
+        RefereeMoveFor(c.referee, c.player, c.opponent, c.followDistance, c.fleeDistance);
     EXPECT_NEAR(m.direction.x, c.direction.x, 1e-5f);
     EXPECT_NEAR(m.direction.y, c.direction.y, 1e-5f);
     EXPECT_NEAR(m.direction.z, c.direction.z, 1e-5f);
@@ -95,6 +109,30 @@
   EXPECT_FALSE(anim().GetBool("Backward"));
 }
 
+TEST_F(AIControllerTest, WithAWiderFleeDistanceItBacksAwayFromFartherFighters) {
+  // Fighters at 3 and 3.5 are outside the default flee distance of 2, but within 4.
+  mover->fleeDistance = 4;
+  player->transform().localPosition = {3, 0, 0};
+  opponent->transform().localPosition = {3.5f, 0, 0};
+  FixedStep();
+  // Both escape vectors are (-1, 0, 0), so the speed doubles.
+  EXPECT_NEAR(body->velocity.Length(), 2 * mover->moveSpeed, 0.1f);
+  EXPECT_LT(body->velocity.x, 0);
+  EXPECT_TRUE(anim().GetBool("Forward"));
+  EXPECT_FALSE(anim().GetBool("Idle"));
+}
+
+TEST_F(AIControllerTest, WithANarrowerFleeDistanceItStandsNearCloseFighters) {
+  // The default flee distance of 2 would make it back away from fighters this close.
+  mover->fleeDistance = 0.5f;
+  player->transform().localPosition = {1, 0, 0};
+  opponent->transform().localPosition = {1.2f, 0, 0};
+  FixedStep();
+  EXPECT_FLOAT_EQ(body->velocity.Length(), 0);
+  EXPECT_TRUE(anim().GetBool("Idle"));
+  EXPECT_FALSE(anim().GetBool("Forward"));
+}
+
 TEST_F(AIControllerTest, FarFromThePlayerItFollowsFacingThePlayer) {
   player->transform().localPosition = {0, 0, 8};
   opponent->transform().localPosition = {0, 0, 9};
@@ -103,6 +141,26 @@
   EXPECT_NEAR(body->velocity.z, mover->moveSpeed, 1e-4f);
   EXPECT_GT(eng::Dot(referee->transform().forward(), Vec3{0, 0, 1}), 0.99f);
   EXPECT_TRUE(anim().GetBool("Forward"));
+}
+
+TEST_F(AIControllerTest, WithANarrowerFollowDistanceItFollowsANearerPlayer) {
+  // A player 3 away is within the default follow distance of 5, but beyond 2.5.
+  mover->followDistance = 2.5f;
+  player->transform().localPosition = {0, 0, 3};
+  opponent->transform().localPosition = {0, 0, -3};
+  FixedStep();
+  EXPECT_NEAR(body->velocity.z, mover->moveSpeed, 1e-4f);
+  EXPECT_GT(eng::Dot(referee->transform().forward(), Vec3{0, 0, 1}), 0.99f);
+  EXPECT_TRUE(anim().GetBool("Forward"));
+}
+
+TEST_F(AIControllerTest, ItFollowsAtTheMoveSpeedItIsGiven) {
+  mover->moveSpeed = 1.5f;
+  player->transform().localPosition = {0, 0, 8};
+  opponent->transform().localPosition = {0, 0, 9};
+  FixedStep();
+  // A literal, so that a mover that kept the default speed of 3 fails here.
+  EXPECT_NEAR(body->velocity.z, 1.5f, 1e-4f);
 }
 
 TEST_F(AIControllerTest, InBetweenItStandsIdle) {
@@ -117,4 +175,16 @@
   for (const char* b : {"Forward", "Backward", "Left", "Right"}) EXPECT_FALSE(anim().GetBool(b)) << b;
 }
 
+TEST_F(AIControllerTest, WithAWiderFollowDistanceItStandsIdleFartherOff) {
+  // A player 8 away is beyond the default follow distance of 5, but within 10.
+  mover->followDistance = 10;
+  player->transform().localPosition = {0, 0, 8};
+  opponent->transform().localPosition = {0, 0, 9};
+  FixedStep();
+  EXPECT_FLOAT_EQ(body->velocity.Length(), 0);
+  EXPECT_NEAR(mover->distanceToPlayer, 8.0f, 1e-4f);
+  EXPECT_TRUE(anim().GetBool("Idle"));
+  for (const char* b : {"Forward", "Backward", "Left", "Right"}) EXPECT_FALSE(anim().GetBool(b)) << b;
+}
+
 }  // namespace
